When a conversion or input-mask error arrives while a data-aware edit or the grid itself is active, CheckForError starts correcting before it knows whether the field can be cleared. If the row is not being edited, the field is read-only, or the grid has no selected field, the user is told that a text was refused and then gets the error report as well. In the grid the cell editor's text is also lost. A failure that is left to the report should raise no refusal notice for such a field and leave the typed text alone. Corrections that succeed today must stay as they are.

CheckForError has two outcomes for its caller. True means the input error has been dealt with silently, and false means the main window reports it. The result is right today, but the side effects do not match it. In the DBEdit branch, onRefused runs first and only then does field()->clear() find out whether the field accepts a change. In the DBGrid branch, the refusal is told and the editor is emptied before the selected field is even looked up. When a later step fails, the function returns false although part of the correction has already happened.

This is easy to reach, because clear() is setValue with a null value, and setValue throws core::DatabaseError for a read-only field or a dataset in the wrong state. Take a DBEdit on an integer field that shows 12 while the dataset is in Browse, and let a ConvertError arrive from somewhere else. Today onRefused is called with "12", clear() throws, the catch sets handled to false, and the error is reported too. The user hears that 12 was refused, which is not true. With the new check the function returns false before onRefused is reached, so only the report remains.

The grid case costs more. Suppose the cell editor still holds "abc", the grid itself is the active control, and the dataset is in Browse. Today the handler hears "abc", the editor is cleared, field->clear() throws, and the result is false: the error is reported and the text is gone. The same happens when selectedField() returns null, because that AssertionFailed is thrown after editor->clear(). Under the new lines both situations return false with "abc" still in the editor and no call to onRefused.

The simplest alternative is to clear the field first and call onRefused only once that has worked. I reject it because both controls document onRefused as being told before the clearing, and a handler may rely on that order. Clearing the field also signals a row change, which probably makes the control show the field's value again, so the typed text would have to be saved beforehand. Putting the text back in the catch does not help either, since a notice that has already been given cannot be withdrawn.

So I ask the question first, in a small predicate, canBeCleared, next to tellRefused. It follows the conditions that Field documents for setValue. A null or read-only field says no. A calculated field says yes only in the CalcFields state. Any other field says yes in edit or insert, which DataSet::editing() covers, and in SetKey, where fields write the key buffer. Leaving SetKey out would turn a correction that works today into a report. The predicate calls DataSet members, so I include db/DataSet.h directly instead of relying on another header to bring it in.

The try blocks stay around the clearing. The predicate covers the documented refusals, but this code runs inside the application-wide error handling, and an unexpected exception from clear() should still end in the report of the failure that arrived. In that unlikely case the notice has already been given and, in the grid, the editor has already been emptied, as today. I keep the order of editor first and field second, because I would have to check how the grid reacts to a row change before swapping them.

The handled variable no longer earns its place. It is set in several branches, and the grid branch throws AssertionFailed only to reach its own catch a few lines below. With the preconditions checked up front, each branch can return its result directly, and the two throws become one condition. The DBEdit test becomes a separate if after the cell editor's early return. An edit without a field still gives false, now through canBeCleared receiving null. core/Errors.h is still needed for the typeid comparison.

The branch for an active DBGridInplaceEdit keeps its behaviour: it tells the grid, clears the editor, turns it red and returns true. It does not clear a field, so there is nothing to ask beforehand. The successful paths of the other two branches also keep their steps in the same order, with the notice before the clearing and the red colour last.

Tests should pin the side effects as well as the return value. For a DBEdit in Browse, and again for one on a read-only field in Edit, the result is false, onRefused is not called and the text stays. For a focused grid whose editor holds "abc", the same should hold in Browse and when there is no selected field. A positive case for each control in Edit should check that onRefused hears the text exactly once, that the field is null afterwards and that the control is red. One case in SetKey would guard the state that is easiest to forget.

@@ -1,6 +1,7 @@
 #include "ui/components/OwnErrors.h"
 
 #include "core/Errors.h"
+#include "db/DataSet.h"
 #include "db/Field.h"
 #include "ui/dbaware/DBEdit.h"
 #include "ui/dbaware/DBGrid.h"
@@ -13,6 +14,20 @@
 namespace ui {
 
 namespace {
+
+// Whether the field takes a change now, by the rules of Field::setValue.
+// Asked before anything is told or cleared, so that a failure left to the
+// report has not been half corrected.
+bool canBeCleared(const db::Field* field)
+{
+    if (!field || field->readOnly())
+        return false;
+    const db::DataSet* dataSet = field->dataSet();
+    if (field->isCalculated())
+        return dataSet->state() == db::DataSetState::CalcFields;
+    // In set-key state the field writes the key buffer.
+    return dataSet->editing() || dataSet->state() == db::DataSetState::SetKey;
+}
 
 // The grid hears what it refused before the text is gone, to say why.
 void tellRefused(DBGrid* grid, const QString& text)
@@ -27,7 +42,6 @@
 
 bool TOwnError::CheckForError(const std::exception& E, QWidget* Form)
 {
-    bool handled = false;
     QWidget* activeControl = Form ? Form->focusWidget() : nullptr;
     if (!activeControl)
         return false;
@@ -45,19 +59,24 @@
         tellRefused(editor->grid(), editor->text());
         editor->clear();
         editor->setColor(Red);
-        handled = true;
-    } else if (auto* edit = qobject_cast<DBEdit*>(activeControl); edit && edit->field()) {
+        return true;
+    }
+
+    if (auto* edit = qobject_cast<DBEdit*>(activeControl)) {
+        // Clearing needs a field that takes a change; without one the
+        // failure that arrived is reported, and the edit is left alone.
+        if (!canBeCleared(edit->field()))
+            return false;
         if (edit->onRefused)
             edit->onRefused(edit->text());
         try {
-            // Clearing needs the row in edit; when that fails the failure
-            // that arrived is reported instead, and nothing leaves here.
             edit->field()->clear();
             edit->reset();
             edit->setColor(Red);
-            handled = true;
+            return true;
         } catch (...) {
-            handled = false;
+            // The failure that arrived is reported, not this one.
+            return false;
         }
     }
 
@@ -65,21 +84,21 @@
         auto* grid = static_cast<DBGrid*>(activeControl);
         try {
             DBGridInplaceEdit* editor = grid->inplaceEditor();
-            if (!editor)
-                throw core::AssertionFailed("The grid has no cell editor");
+            db::Field* field = grid->selectedField();
+            // Both are needed before either is touched: a failure left to
+            // the report must not cost the user the typed text.
+            if (!editor || !canBeCleared(field))
+                return false;
             tellRefused(grid, editor->text());
             editor->clear();
-            db::Field* field = grid->selectedField();
-            if (!field)
-                throw core::AssertionFailed("The grid has no selected field");
             field->clear();
             editor->setColor(Red);
-            handled = true;
+            return true;
         } catch (...) {
-            handled = false;
+            return false;
         }
     }
-    return handled;
+    return false;
 }
 
 } // namespace ui
